The item text benchmarks only ever use sample items that need no escape, so neither the Google Benchmark figures nor the printed ratios show what escaping and unescaping cost. Measure the stream operators against the hand-written code for items that contain each byte needing an escape as well, in the benchmarks and in the ratio tables. The existing benchmark names, table labels and targets must stay as they are. The new ratios are for comparison only and have no target. The read benchmarks should also fail when the items come back with wrong bytes, not just when some are missing.

All measurements here start from a `Sample`, and its constructor fills `plain` from `SampleItems(count)`. That function is documented to return items whose lines need no escape. The constructor copies each of them into `remote` and appends its line to `text` with `AppendByHand`. So the text that is read, the items that are written and the expected output are all free of escapes, whatever count is asked for.

That leaves one part of the format unmeasured. Names and ids are arbitrary bytes, and TAB, LF and the backslash need an escape in the item's text. `ByHand.h` promises that the hand-written versions do the same checks and produce the same text as the operators, so the baseline for escaped items already exists. What is missing is input that makes either side do that work. If the operators became much slower at escaping, the present figures would probably not move at all.

The cheapest honest input is the existing sample with the special bytes added. `EscapedItems` takes the result of `SampleItems`, inserts a TAB in the middle of the visible name, appends an LF to that name, and inserts a backslash in the middle of the unique id. Deriving the items this way keeps the sample deterministic and keeps its word and id lengths close to the plain one, so the escaped and plain rows can be read side by side. Inventing a separate list of names would change several properties at once and make the difference hard to attribute.

An example shows what changes. For an item with the name "Text Editor" and the id "editor.desktop", the present constructor stores exactly those strings, 11 and 14 bytes long. In the escaped sample the TAB goes in at position 5, directly after the space, and an LF follows the final "r", so the name has 13 bytes. The backslash goes in at position 7, directly before "desktop", so the id has 15 bytes. `AppendByHand` then has three bytes to escape in that one line instead of none.

I put the bytes at two different kinds of position on purpose. In the middle of a string, ordinary text precedes and follows the escape, so a scan has to stop and resume. At the end of the name, nothing follows the escape before the separator. Replacing only the spaces in the names would be simpler, but the sample names have one to three words, so the one-word names would get no escape at all. Inserting by position gives each item all three bytes regardless of its words.

The choice between the two samples is a scoped enum, `Escapes`, that the `Sample` constructor takes as a second argument without a default. I prefer that to a `bool`, because `Sample(2, true)` says nothing at the point of use. Leaving out the default also means that each measurement has to state which kind of items it uses. All users of `Sample` are local to this file's anonymous namespace, so nobody outside is affected by the constructor's new shape.

For Google Benchmark, `Reading` and `Writing` become templates over the function and the kind of items. The obvious alternative is a second runtime argument next to the count of 100, but Google Benchmark appends its arguments to the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. With a template parameter, the four present registrations keep their `Name` and their single `Arg(100)`, and four more with names of their own cover the escaped items.

The validity check in `Reading` becomes too weak once escapes are involved. Today it compares `Read(sample)` with `sample.plain.size()`, which is a count. Suppose a reader dropped the backslash from each id: 100 items would go in, 100 would come out, and the benchmark would happily time a wrong result. `Writing` does not have this weakness, because it compares the complete string with `sample.text`.

So I add `ReadsBack`, which reads the text once with the operator and once with `ReadByHand`, and compares each item with the one in `sample.remote`. It uses the item's `operator==`, which compares both strings byte for byte. In the dropped-backslash case it returns false, and the benchmark is skipped with an error instead of reporting a time. The count check stays and runs first, since it also notices a reader that returns too many items. All of this happens before the `KeepRunning` loop, so it adds nothing to the measured time.

The ratio tables need the same extension. `CompareTwoItems` and `CompareSample` take the kind as an additional parameter and pass it to their sample, while the timed calls remain as they are. `PrintItemTextRatios` goes through the plain kind first and the escaped kind second, with the same three round plans for both. The plain tables therefore come out first and in today's order. The price is that printing the ratios does about twice as much work, which seems acceptable for a benchmark program.

The targets need care. `kReadTarget` is 1.7 and `kWriteTarget` is 3.2, and both are applied today only to items without escapes. Holding escaped items to those numbers would be arbitrary, and inventing new numbers without having measured anything would be worse. `Interleaved.h` already declares an overload of `PrintTableLine` without a target, meant for what is shown for comparison only. A small function, `PrintItemLine`, chooses between the two overloads, so that the rule is written down once rather than at four calls.

The labels of the present rows must not change, since somebody may compare the output of two runs. If the plain text for 100 items has 5000 bytes, the label is "read 100 items of 50 bytes", today and afterwards. If the escaped text has 5600 bytes, its label is "read 100 escaped, 56 bytes". The rounding expression is the same in both cases. I keep the word "escaped" in place of a longer phrase, because the table probably has a column of fixed width; with two-digit line sizes, these labels are no longer than the plain ones.

The two-item comparison deserves its own escaped version rather than only the list comparisons. Its stream and its string already exist when the timing starts, so the cost of the items is not hidden behind that of constructing a stream. That makes it the row where extra work for an escape should stand out most clearly. Its labels become "read 2 escaped, kept stream" and "write 2 escaped, kept stream", while the plain ones are still put together to exactly the present text.

The checks to rely on are the ones inside the benchmarks themselves. For both kinds of items, `Writing` must produce exactly the text of `AppendByHand`, and `Reading` must return the right number of items, whose bytes match the ones that went in. The ratios still fail nothing, in keeping with the comment on the table in `Interleaved.h`. Once there are enough escaped figures from ordinary machines, a target for them could be chosen on that basis.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Which bytes that need an escape the items of a sample have.
+enum class Escapes {
+    kNone,      // none, as SampleItems makes them
+    kEachKind,  // a TAB, an LF and a backslash in each item
+};
+
+// The items of SampleItems with each of the three bytes that need an escape added to every one: in
+// the middle, where a scan has to stop and go on, and at the end of the name.
+std::vector<PlainItem> EscapedItems(std::size_t count) {
+    std::vector<PlainItem> items = SampleItems(count);
+    for (PlainItem& item : items) {
+        item.visibleName.insert(item.visibleName.size() / 2, 1, '\t');
+        item.visibleName.push_back('\n');
+        item.uniqueId.insert(item.uniqueId.size() / 2, 1, '\\');
+    }
+    return items;
+}
+
 struct Sample {
-    explicit Sample(std::size_t count) : plain(SampleItems(count)) {
+    Sample(std::size_t count, Escapes escapes)
+        : plain(escapes == Escapes::kNone ? SampleItems(count) : EscapedItems(count)) {
         for (const PlainItem& item : plain) {
             remote.emplace_back(item.visibleName, item.uniqueId);
             AppendByHand(item, text);
@@ -73,40 +92,84 @@
 
 // ---- Google Benchmark ---------------------------------------------------------------------------
 
+// Tells whether both ways of reading give back the items that the text was made from. That as many
+// come out as went in says nothing of their bytes, which escapes change on the way.
+bool ReadsBack(const Sample& sample) {
+    std::istringstream in(sample.text);
+    const char* at = sample.text.data();
+    const char* const end = at + sample.text.size();
+    for (const RemoteAppListItem& expected : sample.remote) {
+        RemoteAppListItem ours;
+        if (!(in >> ours) || !(ours == expected)) return false;
+        PlainItem byHand;
+        at = ReadByHand(at, end, byHand);
+        if (at == nullptr) return false;
+        if (!(RemoteAppListItem(byHand.visibleName, byHand.uniqueId) == expected)) return false;
+    }
+    return true;
+}
+
 void CountItems(benchmark::State& state, const Sample& sample) {
     const auto bytes = static_cast<std::int64_t>(sample.text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-template <std::size_t (*Read)(const Sample&)>
+template <std::size_t (*Read)(const Sample&), Escapes kEscapes>
 void Reading(benchmark::State& state) {
-    const Sample sample(static_cast<std::size_t>(state.range(0)));
-    if (Read(sample) != sample.plain.size()) state.SkipWithError("not all items were read");
+    const Sample sample(static_cast<std::size_t>(state.range(0)), kEscapes);
+    if (Read(sample) != sample.plain.size()) {
+        state.SkipWithError("not all items were read");
+    } else if (!ReadsBack(sample)) {
+        state.SkipWithError("an item was read with other bytes");
+    }
     while (state.KeepRunning()) benchmark::DoNotOptimize(Read(sample));
     CountItems(state, sample);
 }
 
-template <std::string (*Write)(const Sample&)>
+template <std::string (*Write)(const Sample&), Escapes kEscapes>
 void Writing(benchmark::State& state) {
-    const Sample sample(static_cast<std::size_t>(state.range(0)));
+    const Sample sample(static_cast<std::size_t>(state.range(0)), kEscapes);
     if (Write(sample) != sample.text) state.SkipWithError("the two texts differ");
     while (state.KeepRunning()) benchmark::DoNotOptimize(Write(sample));
     CountItems(state, sample);
 }
 
-BENCHMARK_TEMPLATE(Reading, ReadWithOperator)->Name("ItemText/read/operator")->Arg(100);
-BENCHMARK_TEMPLATE(Reading, ReadWithHands)->Name("ItemText/read/by_hand")->Arg(100);
-BENCHMARK_TEMPLATE(Writing, WriteWithOperator)->Name("ItemText/write/operator")->Arg(100);
-BENCHMARK_TEMPLATE(Writing, WriteWithHands)->Name("ItemText/write/by_hand")->Arg(100);
-
+BENCHMARK_TEMPLATE(Reading, ReadWithOperator, Escapes::kNone)
+    ->Name("ItemText/read/operator")->Arg(100);
+BENCHMARK_TEMPLATE(Reading, ReadWithHands, Escapes::kNone)
+    ->Name("ItemText/read/by_hand")->Arg(100);
+BENCHMARK_TEMPLATE(Writing, WriteWithOperator, Escapes::kNone)
+    ->Name("ItemText/write/operator")->Arg(100);
+BENCHMARK_TEMPLATE(Writing, WriteWithHands, Escapes::kNone)
+    ->Name("ItemText/write/by_hand")->Arg(100);
+BENCHMARK_TEMPLATE(Reading, ReadWithOperator, Escapes::kEachKind)
+    ->Name("ItemText/read_escaped/operator")->Arg(100);
+BENCHMARK_TEMPLATE(Reading, ReadWithHands, Escapes::kEachKind)
+    ->Name("ItemText/read_escaped/by_hand")->Arg(100);
+BENCHMARK_TEMPLATE(Writing, WriteWithOperator, Escapes::kEachKind)
+    ->Name("ItemText/write_escaped/operator")->Arg(100);
+BENCHMARK_TEMPLATE(Writing, WriteWithHands, Escapes::kEachKind)
+    ->Name("ItemText/write_escaped/by_hand")->Arg(100);
+
+// For items without escapes.
 constexpr double kReadTarget = 1.7;
 constexpr double kWriteTarget = 3.2;
 
+// Items with escapes have no target: they are shown for comparison only.
+void PrintItemLine(const std::string& what, const Comparison& comparison, double target,
+                   Escapes escapes) {
+    if (escapes == Escapes::kNone) {
+        PrintTableLine(what.c_str(), comparison, target);
+    } else {
+        PrintTableLine(what.c_str(), comparison);
+    }
+}
+
 // Two items as part of a longer life: stream and string exist, so that what is timed is the items
 // and not the making of a stream.
-void CompareTwoItems(const Rounds& plan) {
-    const Sample sample(2);
+void CompareTwoItems(const Rounds& plan, Escapes escapes) {
+    const Sample sample(2, escapes);
     std::istringstream in(sample.text);
     const Comparison read = Compare(
         plan,
@@ -139,32 +202,37 @@
             benchmark::DoNotOptimize(text);
         });
     PrintTableHead(plan);
-    PrintTableLine("read 2 items, kept stream", read, kReadTarget);
-    PrintTableLine("write 2 items, kept stream", write, kWriteTarget);
-}
-
-void CompareSample(std::size_t count, const Rounds& plan) {
-    const Sample sample(count);
+    const std::string items = escapes == Escapes::kNone ? "2 items" : "2 escaped";
+    PrintItemLine("read " + items + ", kept stream", read, kReadTarget, escapes);
+    PrintItemLine("write " + items + ", kept stream", write, kWriteTarget, escapes);
+}
+
+void CompareSample(std::size_t count, const Rounds& plan, Escapes escapes) {
+    const Sample sample(count, escapes);
     const Comparison read = Compare(
         plan, [&] { benchmark::DoNotOptimize(ReadWithOperator(sample)); },
         [&] { benchmark::DoNotOptimize(ReadWithHands(sample)); });
     const Comparison write = Compare(
         plan, [&] { benchmark::DoNotOptimize(WriteWithOperator(sample)); },
         [&] { benchmark::DoNotOptimize(WriteWithHands(sample)); });
-    const std::string items = std::to_string(count) + " items of " +
+    const std::string items = std::to_string(count) +
+                              (escapes == Escapes::kNone ? " items of " : " escaped, ") +
                               std::to_string((sample.text.size() + count / 2) / count) + " bytes";
     PrintTableHead(plan);
-    PrintTableLine(("read " + items).c_str(), read, kReadTarget);
-    PrintTableLine(("write " + items).c_str(), write, kWriteTarget);
+    PrintItemLine("read " + items, read, kReadTarget, escapes);
+    PrintItemLine("write " + items, write, kWriteTarget, escapes);
 }
 
 }  // namespace
 
-// A list as a device has it, and one as large as lists get.
+// Two items, a list as a device has it, and one as large as lists get: first without escapes, which
+// is what the targets are for, then with them.
 void PrintItemTextRatios() {
-    CompareTwoItems({21, 1000, 100});
-    CompareSample(100, {21, 100, 10});
-    CompareSample(10000, {21, 10, 1});
+    for (const Escapes escapes : {Escapes::kNone, Escapes::kEachKind}) {
+        CompareTwoItems({21, 1000, 100}, escapes);
+        CompareSample(100, {21, 100, 10}, escapes);
+        CompareSample(10000, {21, 10, 1}, escapes);
+    }
 }
 
 }  // namespace bench
